Let the user copy the result of a compilation as text. The dialog shows a verdict, a grid of figures, numbered warnings and a result note, but offers no way to take them together into a mail or a spreadsheet, so they have to be retyped or sent as a screenshot. Pressing the standard copy key in the dialog should put those four parts on the clipboard in plain text, with the grid's columns still separate when pasted into a spreadsheet. Parts that have no text are left out. Copying a selected passage of the warnings must keep giving just that passage.

The dialog is where the user learns what a compilation produced: the comment at its head lists a verdict, a grid of figures, numbered warnings and notes. All of this is useful outside the program, for instance when somebody asks why a project no longer fits its controller. The constructor ends by placing the OK and Help buttons in their row, and nothing there offers to take the result away. A standard message box usually answers the copy key with its text, so users may well expect the same here.

The grid is the main obstacle. According to its header, CIhmCtrlFlexGrid uses the arrow keys itself and passes other keys to its parent, so pressing Ctrl+C on it probably does nothing useful today. Even a normal table copy would give one cell, whereas the figures only make sense beside their row titles and column headings.

I prefer a keyboard shortcut to a new button. A button or a menu entry needs a label, and the program's labels come from numbered resource texts. I have no number for such a label, and a hard-coded English word would be wrong in a translated program. The copy key needs no label and leaves the layout and the dialog's height as they are. QKeySequence::Copy also follows the platform's convention better than a literal Ctrl+C would.

The shortcut belongs to the dialog, with the default window context of QShortcut. It therefore works while the focus is on the OK button or the grid, and the user does not have to click a particular control first. The work itself fits in free functions in the anonymous namespace, because the control numbers and the Item accessor are public. The class declaration can stay as it is.

The text is built from the controls rather than from the report. The dialog has already turned the figures into cell texts, and formatting them a second time would risk a copy that differs from the screen. Reading the controls also covers the case without a report: the headings and row titles that the grid holds are copied, the figure cells stay empty, and no report field is read. The order is verdict, grid, warnings, result note, with an empty line between two parts.

In the grid text, a tab separates the cells and a line feed separates the rows, which spreadsheets accept directly. Take a row whose cells are "Program", "120" and "400": it becomes "Program", a tab, "120", a tab, "400". A heading stored as "Base", a line feed and "cycle" would otherwise split its row in two, so each cell goes through simplified(), which gives "Base cycle". An empty cell still gets its tab, which keeps the later cells in their column.

Trimming needs care for the same reason. If the top left heading is empty, the first row starts with a tab, and trimming the whole grid text would shift the headings one column to the left. I therefore use trimmed() on a part only to decide whether it is empty, and append the part unchanged. The warnings are the exception: they are trimmed before they are handed over, so that line feeds at their end do not widen the gap before the result note.

Suppose the verdict is "SUCCESS" and both the warnings and the note are empty. Today the dialog has no shortcut that would put this result on the clipboard. With the new code the clipboard receives "SUCCESS", an empty line and the grid's rows, with no trailing empty parts. If the note also holds a text, that text follows the rows after one more empty line.

The warnings need a special case. They sit in a QPlainTextEdit, where a user can select one sentence and copy it, and a shortcut on the whole window could take that key away from the control. The handler therefore looks first at whether the warnings have both the focus and a selection, and in that case calls copy() on them. Whether the control keeps the key for itself or lets the shortcut have it, the selected passage is what ends up on the clipboard. A selection left behind while the focus is elsewhere does not count, so the full result is copied then.

A test should initialise the dialog with a report, trigger the shortcut and compare the clipboard with the cell texts, including the tab next to an empty cell. A second case should have neither warnings nor a note and check that the text ends with the grid. A third should select a passage in the focused warnings and expect only that passage. It is also worth checking by hand how the focused warnings treat the key with nothing selected, since that depends on the toolkit. The colours of the cells are lost in plain text, which I accept because the note's wording is carried along.

@@ -4,7 +4,8 @@
  * FillMemoryGrid fills the grid and sets m_warning and m_nonConformity, and the notes, the column
  * widths and the final size follow. The second grid copies the first one's column widths, again at
  * each resize through eventFilter. The report is optional, and Field may be called only when there
- * is one.
+ * is one. The copy key puts the verdict, the first grid, the warnings and the result note on the
+ * clipboard as text, read back from the controls by ResultText.
  */
 #include "dialogs/IhmDlgCompilation.h"
 
@@ -13,13 +14,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/BaseRessources.h"
@@ -84,6 +89,48 @@
         .arg(microseconds / 1000)
         .arg(LoadShellString(kTextDecimal))
         .arg(microseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The grid's texts, headings included: a line per row and a tab between the cells, the form that
+// spreadsheets paste into separate columns.
+QString GridText(const CIhmCtrlFlexGrid& grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        QStringList cells;
+        // A line feed or a tab inside a cell would break the table: simplified makes it a space.
+        for (int c = 0; c < grid.GetCols(); ++c)
+            cells += grid.GetTextMatrix(r, c).simplified();
+        rows += cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The result as the dialog's controls show it, an empty line between two parts.
+QString ResultText(const CIhmDlgCompilation& dialog)
+{
+    QStringList parts;
+    auto add = [&](const QString& text) {
+        // The part itself is not trimmed: a grid may start with the tab after an empty heading.
+        if (!text.trimmed().isEmpty())
+            parts += text;
+    };
+    add(dialog.Item<QLabel>(CIhmDlgCompilation::kVerdict)->text());
+    add(GridText(*dialog.Item<CIhmCtrlFlexGrid>(CIhmDlgCompilation::kGridMemory)));
+    add(dialog.Item<QPlainTextEdit>(CIhmDlgCompilation::kWarnings)->toPlainText().trimmed());
+    add(dialog.Item<QLabel>(CIhmDlgCompilation::kResultNote)->text());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyResult(const CIhmDlgCompilation& dialog)
+{
+    // A passage selected in the warnings is what the user wants while the focus is there.
+    auto* warnings = dialog.Item<QPlainTextEdit>(CIhmDlgCompilation::kWarnings);
+    if (warnings->hasFocus() && warnings->textCursor().hasSelection()) {
+        warnings->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(ResultText(dialog));
 }
 }  // namespace
 
@@ -146,6 +193,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(help);
     layout->addLayout(buttons);
+    // As in a message box, the copy key takes the result along as text. The shortcut is the
+    // dialog's, so that the grid need not have the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyResult(*this); });
 }
 
 std::uint32_t CIhmDlgCompilation::Field(int index) const
